SqliteDataStore takes an optional clock that stamps the update dates of saved objects, but these tests never pass one and never look at an update date. A store that ignored its clock, or lost the date when its file was closed, would still pass. Please cover this: a create and a later update should each carry the time the given clock shows, the date should survive reopening the file, and a store sharing the file should see the date that the other store stamped. A store opened without a clock should still date its saves.

SqliteDataStore's constructor accepts a second argument, a Clock, which is a function returning UTC ticks, and an empty Clock means the device clock. In the sharing test, both `a` and `b` are built from the path alone, so both run on the device clock. The test ends by checking that one object is found and that its delFlag is true. The date on that object is not checked, so the option to supply a clock has no coverage here.

The fixture is the natural place for a controllable clock, because at present SqliteDataStoreTest is an empty class derived from HeadlessWorld. I give it a member `now_` and a TestClock function returning a lambda that reads `now_` at each call. A test can then move time on by assigning to `now_` while the store is open. A lambda returning a fixed number would be shorter, but it could not tell a creation date from an update date within one store. Capturing `this` is safe because the stores are locals of the test body, so they are gone before the fixture object is.

Comparing device-clock dates before and after a save is the other option, and I reject it. Such a check can only place the date within a range, it depends on the machine, and it says nothing about whether a supplied clock is used. With a fixed tick count I can demand equality. I start `now_` at 946'000'000'000'000'000 ticks, which is late in the 2990s. The device clock therefore does not produce it by accident, and it also lies later than a date the device clock gives to an earlier save of the same record.

The new test creates an object at that time and expects exactly 946'000'000'000'000'000 from updateDate(). It then sets `now_` one second later, which is 10'000'000 ticks, and updates the object by its id. The second answer must carry 946'000'000'010'000'000. If the store read its clock only when it was opened, the first check would pass and the second would fail, so both saves are needed.

A SaveResult alone does not prove that the date reached the file, since the store could fill in the answer without writing the date. The first store therefore lives in an inner scope, and a second one opens the same file afterwards without a clock. Finding the object by its code must give the later date, 946'000'000'010'000'000. The reopened store runs on the device clock, so a store that made up a date while reading would give a present-day value and fail the check.

In the sharing test I pass TestClock() to `b` only. `a` keeps the device clock, so that default still goes through a real save. Today, if the update through `b` left the date from the first save in place, the object found through `a` would still have delFlag true and the test would pass. With the new check the found object must carry `now_`, which is 946'000'000'000'000'000 in this test because nothing moves it, so a stale creation date is caught.

For the save through `a` I can only ask that its date is above 0. BackendObject documents 0 as the value before any save, so this separates a stamped object from an unstamped one without tying the test to the machine's time. A tighter bound would need a device-clock reading in ticks counted from year 1, and that conversion would bring its own chance of error for little gain.

The existing checks on the number of objects and on delFlag stay as they are, and the new expectations follow them. `now_` and the tick constant are std::int64_t, the type that Clock returns and updateDate() gives, so the comparisons have no sign or width mismatch. That type needs the cstdint header, which I include directly instead of relying on the engine headers to bring it in. The production code needs no change, because its interface already promises this behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -89,7 +90,45 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "sub" / "store.sqlite"));
 }
 
-class SqliteDataStoreTest : public testsupport::HeadlessWorld {};
+class SqliteDataStoreTest : public testsupport::HeadlessWorld {
+protected:
+    static constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+    // Reads now_ at each call, so a test moves the time of an open store by assigning to it.
+    SqliteDataStore::Clock TestClock() {
+        return [this] { return now_; };
+    }
+
+    // UTC ticks late in the 2990s: a date the device clock does not give by accident.
+    std::int64_t now_ = 946'000'000'000'000'000;
+};
+
+// The clock handed to the store dates its saves, and the file keeps the date.
+TEST_F(SqliteDataStoreTest, AGivenClockStampsTheUpdateDates) {
+    testsupport::TempFolder folder;
+    const auto file = folder / "dated.sqlite";
+    const std::int64_t created = now_;
+    const std::int64_t updated = created + kTicksPerSecond;
+    {
+        SqliteDataStore store(file, TestClock());
+        BackendObject object("DataStorage");
+        object.SetText("code", "dated");
+        const SaveResult first = SaveNow(store, object);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.object.updateDate(), created);
+        now_ = updated;
+        BackendObject change("DataStorage", first.object.objectId());
+        change.SetBool("delFlag", true);
+        const SaveResult second = SaveNow(store, change);
+        ASSERT_TRUE(second.ok());
+        EXPECT_EQ(second.object.updateDate(), updated);
+    }
+    // Opened again without the clock, so the date can only come from the file.
+    SqliteDataStore reopened(file);
+    const FindResult found = FindNow(reopened, "DataStorage", "code", std::string("dated"));
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.objects[0].updateDate(), updated);
+}
 
 // Someone else's file is refused and left as it was, not replaced.
 TEST_F(SqliteDataStoreTest, ADamagedFileAnswersErrorsAndStaysUntouched) {
@@ -120,7 +159,8 @@
     // folder is cleaned up.
     testsupport::TempFolder folder;
     SqliteDataStore a(folder / "shared.sqlite");
-    SqliteDataStore b(folder / "shared.sqlite");
+    // Only b has the test clock, so its date tells its save from the one through a.
+    SqliteDataStore b(folder / "shared.sqlite", TestClock());
     BackendObject object("DataStorage");
     object.SetText("code", "shared");
     const SaveResult saved = SaveNow(a, object);
@@ -136,6 +176,9 @@
     // delFlag does not hide it from searches.
     ASSERT_EQ(found.objects.size(), 1u);
     EXPECT_EQ(found.objects[0].GetBool("delFlag"), true);
+    // The device clock dated the first save; the object now carries the date b stamped.
+    EXPECT_GT(saved.object.updateDate(), 0);
+    EXPECT_EQ(found.objects[0].updateDate(), now_);
 }
 
 }  // namespace
